FeeTalk works out a demanded price twice: once when it is compared with the board's limit, and again in SetState, which overwrites the offer with it. The final offer is derived from the offer it replaces, so the result depends on call order, and entering that state twice would change the price. SetState also sets button defaults and then partly undoes them, so a state's buttons are hard to read off. Please simplify this so that a demand is priced once, and moving to a state no longer alters the offer. Prices, states, button keys and speech timing must stay as they are.

SetState currently does three jobs. It writes a demanded price into offer for finalOffer, ultimatum and ultimatumStarPlayer, it chooses the buttons, and it restarts the speech. The second and third follow from the new state alone. The first does not: for finalOffer the price depends on the offer that is about to be overwritten, and that makes a simple transition function sensitive to when it is called.

The price is also worked out by the code that decides on the demand. ProcessImprovedOffer compares GetFinalOfferAmount(offer) with limit and passes only the chosen state on, so SetState has to compute the same sum again. TooLow does the same with GetMinUltimatumFee(). The two computations agree only because nothing touches offer between them, and the present code needs a comment in ProcessImprovedOffer to explain that.

Take a minimumFee of 1,000,000, an offer of 800,000 and a limit of 2,000,000. Today ProcessImprovedOffer computes 1,200,000, finds it within the limit and calls SetState with finalOffer, which computes 1,200,000 once more and stores it. If SetState were called with finalOffer again, it would compute 2,000,000 minus 1,200,000 and put 800,000 back. The comment in SetState warns about exactly this, so the hazard is known but still built in.

I want the price to be computed once, by the code that makes the demand, and stored there. A small helper, DemandPrice, takes the demand's state, the price, the limit and a reference to the offer. If the price is over the limit, it returns agentRejected and leaves the offer alone. Otherwise it stores the price and returns the demand's state. ProcessImprovedOffer and TooLow then differ only in the state and the price they hand over.

With the same figures, the new code evaluates GetFinalOfferAmount(offer) to 1,200,000 before DemandPrice runs, so the reference parameter cannot disturb the sum. The helper stores 1,200,000 and SetState receives finalOffer. Another call to SetState with that state would now leave the offer at 1,200,000. With a limit of 1,100,000 instead, the helper returns agentRejected and the offer stays at 800,000, which is also what happens today.

The comparison must keep its boundary. At present a price equal to the limit is allowed, because the test is `<= limit`. The helper rejects only when price > limit, which is the exact complement for integers. A final demand of 1,200,000 against a limit of 1,200,000 therefore still leads to finalOffer. The same holds for the ultimatum, whose price GetMinUltimatumFee() still supplies, rounding included.

I considered giving SetState a second parameter for the price. That would alter a member declared in the class header, and most transitions have no price to pass. A new private member function would need a declaration there too. A function in the anonymous namespace avoids both, because the only state it has to change is the offer, and it receives that explicitly. The signature also shows that the offer may be written.

Open is the third place that relies on SetState to write a price. For a star player it first picks an ordinary starting offer and then lets SetState replace it, with a comment saying that the order matters. I would rather choose directly: a star player gets GetMinUltimatumStarPlayerFee(), and otherwise a start value of -1 becomes the smaller of valuation and maxOffer. The star's price does not depend on the starting offer, so skipping that intermediate value changes nothing.

The star's price should not go through DemandPrice, though. Today Open enters ultimatumStarPlayer without comparing the price with the board's limit, and applying the helper would turn an expensive star into an immediate agentRejected. That would be a different game rule. With a start value of 500,000 and a star fee of 3,000,000, Open ends with an offer of 3,000,000 both before and after the change, while a non-star keeps the 500,000.

The buttons are the other part of SetState that is harder to follow than it should be. It assigns PullOut and Accept with the fee buttons hidden, then a switch replaces or clears some of those values. To learn what agentRejected shows, one has to combine the defaults with the override. A function that returns the complete set for a state makes that a single lookup, and SetState just copies the three values into its public fields.

The edge case here is waitToDismiss. It looks as if it skips everything, but its return comes after the defaults are assigned, so it does get PullOut and Accept with the fee buttons hidden. Only StartUnworded is skipped. The lookup therefore has to give it the same keys as the demand states, and SetState needs an explicit condition around the speech restart. feeAgreed keeps two empty keys, and agentRejected keeps ButtonOkay with an empty accept key.

I list every state in the lookup's switch instead of adding a default label, so a compiler with switch warnings enabled can point out a state that someone adds later without deciding on its buttons. The final return covers the states with a fixed price, along with waitToDismiss. The returned struct holds std::string members, so an absent button is a default-constructed string, and the assignments in SetState need no special handling for it.

Some comments would become false if I left them. The introduction at the top of the file says that SetState writes the demanded price into the offer, and SpeechText credits SetState with the same thing. Both have to say instead that the price is in place before the state is entered. SpeechText itself keeps reading GetActualOffer(), which still returns the club's figure at that point because the helper and Open write the offer before SetState is called.

Nothing public changes its name or type, so the offer pop-up can go on calling Open and ComposeSpeech as it does. Tests should pin an improved bid whose demand lies exactly on the limit and one just above it, checking both currentState and offer. They should also cover a star opened with -1 and with another start value. For the buttons, comparing the three fields after an ordinary opening, an ultimatum, an agreement and a rejection would catch a key copied to the wrong state.

@@ -1,10 +1,10 @@
 /*
  * Runs the haggling over a transfer fee as a small state machine. SetPlayer has to come before
  * Open, which reads the selling club's figures, bounds the offer and picks the first state.
- * OnAccept then judges the rounded offer according to the state, and SetState moves the talk on,
- * writing a demanded price into the offer itself so that the next OnAccept submits it. A new state
- * only marks its speech as due; ComposeSpeech words it later. The talk ends by raising the
- * dismissed flag.
+ * OnAccept then judges the rounded offer according to the state, and SetState moves the talk on.
+ * A price the club demands is written into the offer before its state is entered, so that the next
+ * OnAccept submits it. A new state only marks its speech as due; ComposeSpeech words it later. The
+ * talk ends by raising the dismissed flag.
  */
 #include "markets/negotiation/FeeTalk.h"
 
@@ -48,6 +48,39 @@
     case SquadStatus::Prospects: return "MakeOfferProspects";
     default: return "MakeOfferFirstString";
     }
+}
+
+// The buttons a state gives the user; the key of a button it does not have is empty.
+struct StateButtons {
+    bool feeShown = false;
+    std::string backKey;
+    std::string acceptKey;
+};
+
+StateButtons ButtonsFor(State state)
+{
+    switch (state) {
+    case State::makeInitialOffer:
+    case State::improveOffer: return {true, "Back", "SUBMIT_OFFER"};
+    case State::feeAgreed: return {};
+    case State::agentRejected: return {false, "ButtonOkay", {}};
+    case State::finalOffer:
+    case State::ultimatum:
+    case State::ultimatumStarPlayer:
+    case State::waitToDismiss: break;
+    }
+    // The price is fixed: no buttons to change the fee, only to accept it or pull out.
+    return {false, "PullOut", "Accept"};
+}
+
+// The club answers a bid with a price of its own. A price the board would allow replaces the
+// user's offer and leads to the demand's state; one over the limit ends the talk instead and
+// leaves the offer as it was.
+State DemandPrice(State demandState, int32_t price, int32_t limit, int32_t& offer)
+{
+    if (price > limit) return State::agentRejected;
+    offer = price;
+    return demandState;
 }
 
 } // namespace
@@ -100,11 +133,11 @@
     // Rounding may have gone up past the funds, so the bound drops by one step, but not below 0.
     if (rounded > maxOffer) rounded = std::max(0, rounded - Step(rounded, false));
     maxOffer = rounded;
-    // A start value of -1 stands for no earlier offer and begins at the valuation; another start
-    // value is kept as it came.
-    if (offer == -1) offer = std::min(valuation, maxOffer);
-    // For a star player this replaces the offer just chosen with the demanded fee, so it has to
-    // follow the line above.
+    // A star's club names its price at once, whatever the start value and the board's limit.
+    // Otherwise a start value of -1 stands for no earlier offer and begins at the valuation;
+    // another start value is kept as it came.
+    if (starPlayer) offer = GetMinUltimatumStarPlayerFee();
+    else if (offer == -1) offer = std::min(valuation, maxOffer);
     SetState(starPlayer ? State::ultimatumStarPlayer : State::makeInitialOffer);
     ComposeSpeech();
 }
@@ -188,15 +221,16 @@
     TransferMarket::PlayerTransferBidMade(*player, actual, false, false);
     if (actual < kUltimatumBelow * minimumFee) return TooLow(limit);
     // The demand lies as far above the minimum as the bid fell short: a minimum of 1,000,000 and
-    // an offer of 800,000 give 1,200,000. It is tested before SetState, which works out the same
-    // sum from the unchanged offer and then overwrites it. A demand over the limit ends the talk
-    // instead.
-    SetState(GetFinalOfferAmount(offer) <= limit ? State::finalOffer : State::agentRejected);
+    // an offer of 800,000 give 1,200,000.
+    SetState(DemandPrice(State::finalOffer, GetFinalOfferAmount(offer), limit, offer));
 }
 
 // The ultimatum asks a quarter over the minimum fee, 1,250,000 for 1,000,000 before rounding. If
 // the board would not allow that, the club breaks off.
-void FeeTalk::TooLow(int32_t limit) { SetState(GetMinUltimatumFee() <= limit ? State::ultimatum : State::agentRejected); }
+void FeeTalk::TooLow(int32_t limit)
+{
+    SetState(DemandPrice(State::ultimatum, GetMinUltimatumFee(), limit, offer));
+}
 
 void FeeTalk::Agree(int32_t actual, bool firstBid, bool withNotice)
 {
@@ -236,43 +270,19 @@
 
 void FeeTalk::SetState(TransferOfferState newState)
 {
-    // A demand replaces the user's own offer. The final offer is derived from the old value, so
-    // entering that state twice in a row would change the price again.
-    if (newState == State::finalOffer) offer = GetFinalOfferAmount(offer);
-    else if (newState == State::ultimatum) offer = GetMinUltimatumFee();
-    else if (newState == State::ultimatumStarPlayer) offer = GetMinUltimatumStarPlayerFee();
     currentState = newState;
-    // Defaults for the states with a fixed price: no buttons to change the fee, only to accept it
-    // or pull out. The switch overrides them for the other states.
-    feeButtonsShown = false;
-    backButtonKey = "PullOut";
-    acceptButtonKey = "Accept";
-    switch (newState) {
-    case State::makeInitialOffer:
-    case State::improveOffer:
-        feeButtonsShown = true;
-        backButtonKey = "Back";
-        acceptButtonKey = "SUBMIT_OFFER";
-        break;
-    case State::feeAgreed:
-        backButtonKey.clear();
-        acceptButtonKey.clear();
-        break;
-    case State::agentRejected:
-        backButtonKey = "ButtonOkay";
-        acceptButtonKey.clear();
-        break;
-    // Returns before StartUnworded, so this state leaves the current speech and its clock alone.
-    case State::waitToDismiss: return;
-    default: break;
-    }
-    speech.StartUnworded();
+    const StateButtons buttons = ButtonsFor(newState);
+    feeButtonsShown = buttons.feeShown;
+    backButtonKey = buttons.backKey;
+    acceptButtonKey = buttons.acceptKey;
+    // Waiting to be dismissed leaves the current speech and its clock alone.
+    if (newState != State::waitToDismiss) speech.StartUnworded();
 }
 
 std::string FeeTalk::SpeechText() const
 {
-    // On entering a demand state SetState has already put the demanded price into the offer, so
-    // this is the club's figure there.
+    // A demanded price is put into the offer before its state is entered, so this is the club's
+    // figure there.
     const std::string fee = Utils::GetFormattedCurrency(GetActualOffer());
     switch (currentState) {
     case State::makeInitialOffer: return Utils::StringFormat(Term(OpeningKey(*player)), player->_playerName);
